The shipped-rules test drives the rule engine over a bare registration record, but afterwards it looks only at the engine's own error list. It would still pass if the engine stopped telling its owner about the failures, through its validation events or through GetErrors. The test also never switches the engine to read-only, although the shipped rules must not write to a record in that mode. Please extend the test to check that the owner is told about the failures. It should also check that repeating the plate-tag changes on a read-only engine leaves every field's text unchanged.

The test runs three plate-tag codes through the engine and calls ValidateRecord after each one. After the loop it asks one question about the outcome: whether engine.errors() is non-empty. The other two checks are about silence, since they require that nothing was prompted and nothing was logged. That covers the engine's internal list and its side effects, but not what the engine passes on to its owner.

An owner has other ways of learning the result. The engine offers OnRecordValidationReport with a dataset and a fail count, OnAfterValidation at the end of a whole-record validation, and GetErrors, which returns false when an enabled engine has an invalid field. The test installs no handler and never calls GetErrors. If the report carried a fail count of 0 while errors() held messages, the present checks would all pass, and a window relying on the report would treat the record as complete.

Read-only mode is the second gap. The engine's contract says that no value is written while it is read-only, and shipped rules are a good way to exercise that promise because they are the real rules, registered by the real init section. In the present test the engine stays writable throughout, so a rule that wrote past the flag would go unnoticed here.

I extend this test instead of adding a second one. By the end of the loop the profile is loaded, the section has run and the non-empty error list shows that rules are at work on the record, which is the state both new questions need. A separate read-only test would repeat the whole setup and would need its own proof that any rules had been registered. The cost is a longer test, which seems acceptable because the new phase comes last.

For the owner's side I declare reported, failCount and validated before the engine. The handlers capture them by reference, so they have to outlive the engine in case its teardown triggers another report. The report handler keeps only the latest dataset and count. After the loop I expect the dataset to be &table and the count to be above zero. I don't compare the count with errors().size(), because a failing field might have no message of its own, and nothing I rely on rules that out.

The OnAfterValidation check belongs inside the loop. I reset validated just before each ValidateRecord and expect it to be true straight after, so a missing notification is tied to its code. Take "T": today a validation that never announces its end goes unnoticed, while with the new check validated stays false and the failure message reads "PlateTagCode T". A single counter checked after the loop would not say which pass went wrong, and an exact total would also fail if a rule ever started a validation of its own.

GetErrors gets an empty list, has to return false, and has to fill the list with the same texts as engine.errors(). I make this check after the loop, right behind the existing check that errors() is non-empty, because that is the point where the test already claims the record is incomplete. I deliberately do not claim that "N" and "T" each leave errors. That is probably true of so bare a record, but the present test does not establish it.

For the read-only phase I switch the flag first and then take a baseline of every field as "name=text". The loop reports "N", "T" and "R" again through ControlChanged and validates after each, but unlike the first loop it does not set PlateTagCode on the table itself, since that would be the test changing the record. At that point the stored PlateTagCode text was last assigned "R" by the first loop. If reporting "N" made a rule write some field, the comparison would fail for that field and print its old and new text. Comparing text means that a change from Null to an empty string would not show, which I accept because the engine itself compares values as text.

I place the read-only phase after the prompt and log checks, so those keep describing exactly the writable run they describe now. The phase makes no claim of its own about prompts or log lines. It still runs before the error log's folder is set back, so anything it logs goes under the test root. The file's opening comment needs to mention both additions, because it summarises what the run demands of the engine.

@@ -5,6 +5,9 @@
  * validation. The scripted prompt and the error log, pointed into the test root, observe the run.
  * The bare record must produce validation errors, but nothing may be prompted or logged. The
  * engine gets its scheme, combos and table before the window is attached and its section runs.
+ * Its owner must hear of the errors through the validation events and GetErrors. At the end the
+ * engine turns read-only and meets the same plate-tag changes again, which must then leave the
+ * text of every field as it is.
  */
 #include "app/core_startup.h"
 #include "support/app_root.h"
@@ -16,6 +19,21 @@
 #include <gtest/gtest.h>
 
 using namespace raz;
+
+namespace {
+
+// Every field of the current record as "name=text", in field order.
+QStringList recordTexts(const TCDVTable& table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const TField* field = table.field(i);
+        texts.append(QStringLiteral("%1=%2").arg(field->fieldName(), field->asString()));
+    }
+    return texts;
+}
+
+} // namespace
 
 // The shipped rule profile and combo lists over tables the dictionary built:
 // every list loads, and the registration window's init section, its maps and
@@ -53,7 +71,17 @@
     table.fieldByName(QStringLiteral("Control"))->setAsString(QStringLiteral("C0000001"));
     table.fieldByName(QStringLiteral("TransType"))->setAsString(QStringLiteral("REGT"));
 
+    // What the owner hears: the dataset and fail count of the latest report, and the end of a
+    // whole-record validation. Declared before the engine, whose handlers refer to them.
+    TDataSet* reported = nullptr;
+    int failCount = 0;
+    bool validated = false;
     TCDV engine;
+    engine.setOnRecordValidationReport([&](TCDV&, TDataSet* dataSet, int fails) {
+        reported = dataSet;
+        failCount = fails;
+    });
+    engine.setOnAfterValidation([&](TCDV&) { validated = true; });
     engine.setCDVScheme(&scheme);
     engine.setComboList(&combos);
     engine.setTable(&table);
@@ -69,12 +97,33 @@
     for (const char* code : {"N", "T", "R"}) {
         engine.ControlChanged(QStringLiteral("PlateTagCode"), QString::fromLatin1(code), true);
         table.fieldByName(QStringLiteral("PlateTagCode"))->setAsString(QString::fromLatin1(code));
+        validated = false;
         engine.ValidateRecord(true);
+        EXPECT_TRUE(validated) << "PlateTagCode " << code;
     }
     EXPECT_FALSE(engine.errors().isEmpty()); // a bare record is incomplete
+    // The owner learns the same from the report and from GetErrors.
+    EXPECT_EQ(reported, &table);
+    EXPECT_GT(failCount, 0);
+    QStringList errors;
+    EXPECT_FALSE(engine.GetErrors(&errors));
+    EXPECT_TRUE(errors == engine.errors()) << qPrintable(errors.join('\n'));
     // Any prompt raised during init, control changes or validation fails the test, and its texts
     // are listed.
     EXPECT_TRUE(prompt.said().isEmpty()) << qPrintable(prompt.texts().join('\n'));
     EXPECT_TRUE(TCDVErrorLog::instance().lines().isEmpty()) << qPrintable(TCDVErrorLog::instance().lines().join('\n'));
+
+    // Read-only, the engine meets the same plate-tag changes with all its rules in place. The test
+    // writes nothing itself here, so any field that differs was written by the engine.
+    engine.setReadOnly(true);
+    const QStringList before = recordTexts(table);
+    for (const char* code : {"N", "T", "R"}) {
+        engine.ControlChanged(QStringLiteral("PlateTagCode"), QString::fromLatin1(code), true);
+        engine.ValidateRecord(true);
+        const QStringList after = recordTexts(table);
+        for (int i = 0; i < table.fieldCount(); ++i)
+            EXPECT_TRUE(after.at(i) == before.at(i)) << "PlateTagCode " << code << ": " << qPrintable(before.at(i))
+                                                     << " became " << qPrintable(after.at(i));
+    }
     TCDVErrorLog::instance().setFolder(QString());
 }
